When a logon comes out wrong, nothing shows which settings were in play. A session file with UseSSH=True loads quietly as "no tunnel", and an unreadable UseUnicode text is quietly saved as false. Please add an optional trace: with ZANDOLIN_LOGON_TRACE set in the environment to anything but empty or "0", loading, saving, reading back and applying a database logon should each write a line to standard error. A load line shows the stored UseUnicode and UseSSH texts, and a save line marks an unreadable UseUnicode. Passwords must not appear, and without the variable behaviour stays as it is.

This class moves the same handful of settings between four places: the registry store, a session file section, a live connection and the SSH tunnel. Each move converts values on the way, and none of the conversions says anything when it falls back to a default. The person looking at a failed logon sees the outcome, but not the stored text that led to it.

The clearest case is the session file. `ReadIniValues` calls `ini.ReadBool(section, "UseSSH", false)`, and `ReadBool` accepts integers only: "0" is false, any other integer is true, and anything else gives the default. The option itself holds `UseUnicode` as "True" or "False", so someone editing a file by hand can easily write `UseSSH=True`. That reads as false, exactly as if the key were absent.

The registry side fails differently. `ReadRegistryValues` checks `ValueExists` and then calls `registry.ReadBool`, which raises `ERegistryException` for a value that is no integer. The exception may or may not name the saved logon it came from, which I would have to check. Either way, it helps to have the key and the stored texts on record before the conversion is attempted.

On saving, both write operations pass `UseUnicode` through `StrToBoolDef(UseUnicode, false)`. A text such as "maybe" therefore becomes a stored false, and the original text is lost from the store. A reader of the saved data cannot tell that false from a deliberate one, so the moment of saving is the right time to mention it.

I want a trace that is off by default. The same option serves the command-line converter as well as the logon window, so unconditional output on standard error could upset scripts that watch that stream. An environment variable, `ZANDOLIN_LOGON_TRACE`, needs no new setting in any file and no change to an interface. I treat an unset variable, an empty one and "0" as off. I read the variable at each move instead of caching it, because these moves are rare and a test can then switch the trace on and off within one process.

I considered making the conversions stricter, for example accepting "True" in a session file or raising an error for it. Either would change what existing files mean, and this work is about seeing what happens, not about altering it. I also considered extending `GetDescription`, but its text may already be compared or displayed elsewhere, and it knows nothing of the stored form of a value. So the assignments and writes stay as they are, and the trace only observes them.

For a session file with `UseUnicode=1` and `UseSSH=True` in section Source of a.ses, the present lines give `UseUnicode` "True" and `UseSSH` false, without a word. The new lines give the same two values, and with the trace on they also write `logon: load session file 'a.ses' section 'Source': UseUnicode '1' read as True, UseSSH 'True' read as False`. I use `ReadRawValue` for the quoted part, so the text appears as stored, including any quotes around it. An absent key appears as `missing`, which separates it from a value that could not be read.

For the registry I print the stored texts alone, without a converted value, since converting is the step that can raise. With `UseUnicode` stored as "yes", the present code ends in an exception. With the trace on, the line containing `UseUnicode 'yes'` comes first and the same exception follows. That is why the load and save lines go before the inherited call: a failure anywhere later in the operation still leaves a line that names the key or section concerned.

For saving I need to recognise an unreadable text without writing a second parser. `StrToBoolDef` returns its default exactly when it cannot read the text, so calling it once with false and once with true gives two different answers only in that case. "maybe" yields `UseUnicode 'maybe' saved as False (unreadable)`, while "0", the value left when a saved logon had none, yields `UseUnicode '0' saved as False` with no mark. The value written is still computed by the existing `WriteBool` call.

`ReadFrom` and `ApplyTo` get their line after the work is done, because only then do the option and the connection agree. The line names the provider, the connection description, the option's description and the SSH host and port. I call `TDBLogonOption::GetDescription()` by its qualified name, so that an override in a database kind cannot bring extra fields, possibly a password, into the trace. In `ApplyTo` I also note whether the connection was open beforehand. Changing a logon setting closes an open `TUniConnection`, which is easy to miss, so the line says so when it happens.

Passwords need deliberate care. The SSH password appears only as set or empty, which is worth knowing because an empty one makes the tunnel log in with the user's keys. The database password is not mentioned at all. Server, user and database names do appear, and I think that is acceptable for output that someone has switched on to examine a logon. Writing must not be able to break a logon either, so I use `std::fputs` and ignore its result; `fmt::print` can throw when the stream fails.

A test should pin down three things. With the variable unset, empty or "0", standard error receives nothing from these operations and the values loaded and saved are the same as before. With it set to "1", a section holding `UseSSH=True` produces the line above while `UseSSH` remains false, and a section without the key says `missing`. Finally, applying an option with a recognisable SSH password to a tunnel object should produce a line that says the password is set and does not contain its text.

@@ -16,12 +16,58 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace zandolin {
 namespace {
 
 std::string BoolText(bool value) {
     // UseUnicode is held as text, so booleans read in are stored as "True" or "False".
     return value ? "True" : "False";
+}
+
+// With ZANDOLIN_LOGON_TRACE set in the environment to anything but an empty text or "0", every move
+// of logon settings below writes a line to standard error. A password is never part of a line.
+bool TraceEnabled() {
+    const char* value = std::getenv("ZANDOLIN_LOGON_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void TraceLogon(const std::string& text) {
+    // The result is ignored: a standard error that can not be written to must not stop a logon.
+    std::fputs(("logon: " + text + "\n").c_str(), stderr);
+}
+
+// A flag as the registry store holds it. It is not converted here, since ReadBool raises for a text
+// that is no integer.
+std::string RegistryFlagText(const TRegistry& registry, std::string_view name) {
+    if (!registry.ValueExists(name))
+        return fmt::format("{} missing", name);
+    return fmt::format("{} '{}'", name, registry.ReadString(name));
+}
+
+// A flag as the session file holds it, and what it is read as: ReadBool takes integers only, so
+// "True" gives the default.
+std::string IniFlagText(const TMyIniFile& ini, std::string_view section, std::string_view ident) {
+    const auto stored = ini.ReadRawValue(section, ident);
+    return fmt::format("{} {} read as {}", ident, stored ? "'" + *stored + "'" : "missing",
+                       BoolText(ini.ReadBool(section, ident, false)));
+}
+
+// The UseUnicode text and the flag saved for it. StrToBoolDef returns its default for an unreadable
+// text, so such a text gives two different answers.
+std::string SavedUnicodeText(const std::string& useUnicode) {
+    const bool saved = StrToBoolDef(useUnicode, false);
+    const bool readable = saved == StrToBoolDef(useUnicode, true);
+    return fmt::format("UseUnicode '{}' saved as {}{}", useUnicode, BoolText(saved),
+                       readable ? "" : " (unreadable)");
+}
+
+std::string TunnelText(const TSSHConnection& sshConnection) {
+    return fmt::format("SSH server {}:{}, SSH password {}", sshConnection.Host, sshConnection.Port,
+                       sshConnection.Password.empty() ? "empty" : "set");
 }
 
 } // namespace
@@ -51,11 +97,21 @@
     UseSSH = sshConnection.IsConnected();
     FSSHOption->ReadFrom(sshConnection);
     ReadFromConnection(connection);
+    if (TraceEnabled())
+        TraceLogon(fmt::format("read from {} connection '{}': {}, {}", connection.ProviderName(),
+                               GetConnectionDescription(connection), TDBLogonOption::GetDescription(),
+                               TunnelText(sshConnection)));
 }
 
 void TDBLogonOption::ApplyTo(TUniConnection& connection, TSSHConnection& sshConnection) {
+    const bool wasConnected = connection.Connected();
     FSSHOption->ApplyTo(sshConnection);
     ApplyToConnection(connection);
+    if (TraceEnabled())
+        TraceLogon(fmt::format("applied to {} connection '{}': {}, {}{}", connection.ProviderName(),
+                               GetConnectionDescription(connection), TDBLogonOption::GetDescription(),
+                               TunnelText(sshConnection),
+                               wasConnected && !connection.Connected() ? " (open connection closed)" : ""));
 }
 
 // Hooks that do nothing in the base; a database kind overrides them to adjust the connection
@@ -69,6 +125,9 @@
 }
 
 void TDBLogonOption::ReadRegistryValues(TRegistry& registry, const std::string& key) {
+    if (TraceEnabled())
+        TraceLogon(fmt::format("load registry key '{}': {}, {}", key, RegistryFlagText(registry, "UseUnicode"),
+                               RegistryFlagText(registry, "UseSSH")));
     TLogonOption::ReadRegistryValues(registry, key);
     // A missing value leaves "0"; a present one gives "True" or "False". On writing, StrToBoolDef
     // turns any unreadable text into false.
@@ -79,6 +138,9 @@
 }
 
 void TDBLogonOption::WriteRegistryValues(TRegistry& registry, const std::string& key) {
+    if (TraceEnabled())
+        TraceLogon(fmt::format("save registry key '{}': {}, UseSSH {}", key, SavedUnicodeText(UseUnicode),
+                               BoolText(UseSSH)));
     TLogonOption::WriteRegistryValues(registry, key);
     registry.WriteBool("UseUnicode", StrToBoolDef(UseUnicode, false));
     registry.WriteBool("UseSSH", UseSSH);
@@ -87,6 +149,9 @@
 }
 
 void TDBLogonOption::ReadIniValues(TMyIniFile& ini, const std::string& fileName, const std::string& section) {
+    if (TraceEnabled())
+        TraceLogon(fmt::format("load session file '{}' section '{}': {}, {}", fileName, section,
+                               IniFlagText(ini, section, "UseUnicode"), IniFlagText(ini, section, "UseSSH")));
     TLogonOption::ReadIniValues(ini, fileName, section);
     UseUnicode = BoolText(ini.ReadBool(section, "UseUnicode", false));
     // A section without UseSSH means no tunnel, so no SSH settings are read from it.
@@ -97,6 +162,9 @@
 
 void TDBLogonOption::WriteIniValues(TMyIniFile& ini, const std::string& fileName,
                                     const std::string& section) {
+    if (TraceEnabled())
+        TraceLogon(fmt::format("save session file '{}' section '{}': {}, UseSSH {}", fileName, section,
+                               SavedUnicodeText(UseUnicode), BoolText(UseSSH)));
     TLogonOption::WriteIniValues(ini, fileName, section);
     ini.WriteBool(section, "UseUnicode", StrToBoolDef(UseUnicode, false));
     ini.WriteBool(section, "UseSSH", UseSSH);
